When strings are joined for generated code, the concatenation of the leading constants is built in a token stream of its own. It is then copied into a second stream as soon as an item that is not a constant follows. Neither stream is given any storage up front, although the size of the result follows from the items. Type paths are joined this way during macro expansion, so this is avoidable work in users' builds. A join should write each item's tokens once, into storage sized beforehand. The generated tokens, the resulting kinds and the resolution of the framework path must stay as they are.

`StringExpr::join` produces a left fold of its items in one pass. The constants that start the list go through `::core::concat!`, and each later item becomes one more call of `Add::add`. The comment above the counting loop gives the reason for the single pass: folding would copy the growing left operand once per item. The present code keeps that promise within each of the two parts, but not between them.

The constants are written into a local stream called `head`. If there are additions, `head` is wrapped in a temporary `StringExpr`, and `owned_to` places it inside `out`, either with a plain `append` or through the `to_string(#x)` template. Both ways copy every token of `head` a second time. This happens even when `constants` is 1 and `head` is only a copy of the first item.

The second cost is growth. `head` and `out` both start empty and receive many small appends: a callee, an opening parenthesis, an item, a comma, a closing parenthesis. `TokenStream` keeps a token array and a text string, so both probably reallocate several times on the way. Yet everything that determines the final size is known once `constants` and `additions` are counted. `TokenStream::reserve` already takes a token count and a number of text bytes, so I only need to work the two numbers out.

The nesting allows one stream without trouble. From the outside in, the result is the additions, then the conversion to `String` if one is needed, then the concatenations, then the first item. All of these calls open before the first item, and they close in the reverse order as the right operands arrive. So I can open the three groups of calls one after another in `out`, append the first item and work outwards.

Closing is where the present code is awkward. `open_calls` returns the index of the outermost group, and each loop computes the group to close from it, once with `constants - 1 - i` and once with `count - 1 - i`. A third set of calls would invite a third formula. I prefer a small class, `NestedCalls`, that remembers the innermost group still open, as returned by `open`, and steps back by one stride at each `close()`. The stride is the callee's size plus one, the same fact the present arithmetic rests on. After the outermost call is closed, the index may wrap around, which is well defined for `uint32_t`, and it is not used again.

Another option is to keep the `to_string(#x)` template and pass it a callable that writes the concatenation in place, which the quoter supports. That also avoids the copy, but the size of the template's own tokens would then have to be written down as a number beside it, and that number would go stale if the path changed. If I quote only the callee, as the code already does for `concat` and `add`, its size can be read from the stream. `owned_to` then uses the same callee, so the path to `ToString::to_string` is still spelled in one place.

The conversion has to follow exactly the condition in `owned_to`: any first operand that is not `Owned` is converted. When several constants are joined, the first item is itself a `Const`, so testing `items[0].kind_` gives the same answer as the kind the temporary `StringExpr` carries today. Without additions there is no conversion and the result stays a constant.

The framework path needs care. Today `join` resolves it whenever there is at least one addition, even if the first item is already owned and the path goes unused, and it does not resolve it for constants alone. The header says of `into_owned` that a fault of the build environment should show up however the strings were built, so I keep the resolution in `join` under the same condition. It depends on `additions`, not on `conversions`.

Take the constants `"a"` and `"b"` followed by the borrowed expression `f()`, with the single identifier `zent_reflect` as the framework path. Today `head` receives 12 tokens: seven for `::core::concat!`, two parentheses, two literals and a comma. Those 12 tokens are then copied into `out`, which ends with 59 tokens. With one stream the concatenation is written directly at index 41 of `out`, its parenthesis opens at 48 and closes at 52, and the total is again 59.

For the same input the reservation is 60 tokens: 10 for the concatenation, 15 for the conversion, 30 for the addition and 5 for the items. The spare token is the `&` that I count for every addition, although `borrowed_to` writes it only before an owned operand. Counting it always is simpler than checking each kind, and one unused slot of 16 bytes per addition does no harm. The text needs 101 bytes, the summed lengths of the identifiers and literals, which each token keeps in its `b` field.

With three constants `"x"`, `"y"` and `"z"`, the two concatenations open at indices 7 and 15. The present formula closes 15 and then 7, and stepping back by the stride of 8 from the innermost group gives the same order. The result has 23 tokens and the reservation is exactly 23. No path is resolved, and the callees of the addition and the conversion remain empty streams that are multiplied by zero.

The cost I accept is one extra walk over the items to add up their text lengths. It reads tokens without copying them, so it should be cheaper than the reallocations it avoids, though I would want to measure that before claiming any figure. The reservation is only a capacity: a wrong estimate would cost time and could not change the output. `borrowed_to` and its template stay as they are, and lists of no items or one item still return before any of this work begins.

Tests should hold the generated code fixed. The useful cases are constants only, several constants followed by a borrowed item, an owned first item, and an owned item on the right, which must keep its `&`. A list with two or more additions after two or more constants matters most, because all three sets of calls are then open at once and a group closed in the wrong order would show. Comparing such a list with the same items chained through `appended_by` is a good check, since `join` is documented as that fold.

@@ -29,17 +29,41 @@
 
 namespace {
 
-// Writes `count` calls `callee(`, the outermost first, and returns where the
-// group of the outermost opens. The calls are the same tokens, so the group
-// of the k-th sits k strides after it: closing them innermost first needs no
-// stack of open groups.
-uint32_t open_calls(TokenStream& out, const TokenStream& callee, size_t count) {
-  const uint32_t first = out.size() + callee.size();
-  for (size_t i = 0; i < count; ++i) {
-    out.append(callee);
-    out.open(syntax::Delimiter::Parenthesis);
+// `count` calls of `callee`, each the first argument of the one before. The
+// constructor opens them all, the outermost first; close() ends the innermost
+// still open. The calls are the same tokens, so their groups sit one stride
+// apart: closing them needs no stack of open groups.
+class NestedCalls {
+ public:
+  NestedCalls(TokenStream& out, const TokenStream& callee, size_t count) : out_(out), stride_(callee.size() + 1) {
+    for (size_t i = 0; i < count; ++i) {
+      out.append(callee);
+      innermost_ = out.open(syntax::Delimiter::Parenthesis);
+    }
   }
-  return first;
+
+  void close() {
+    out_.close(innermost_);
+    innermost_ -= stride_;
+  }
+
+ private:
+  TokenStream& out_;
+  uint32_t stride_;
+  uint32_t innermost_ = 0;
+};
+
+// Bytes of text that the tokens of `ts` take in a stream's arena.
+size_t text_bytes(const TokenStream& ts) {
+  size_t bytes = 0;
+  for (const syntax::Token& t : ts.tokens())
+    if (t.kind == syntax::TokenKind::Ident || t.kind == syntax::TokenKind::Literal) bytes += t.b;
+  return bytes;
+}
+
+// The function that makes a `String` of a `&str` (`p` the framework path).
+TokenStream to_string_callee(const TokenStream& p) {
+  return ZENT_QUOTED("#p::__macro_exports::alloc_utils::ToString::to_string", p);
 }
 
 }  // namespace
@@ -53,34 +77,52 @@
   // start the list join into one constant, each later item is one more
   // addition. Both nest to the left, so every call is opened before the
   // first item and closed after its right operand; folding would copy the
-  // growing left operand once per item.
+  // growing left operand once per item. The constants are written in place,
+  // inside the additions, so one stream holds it all.
   size_t constants = 1;
   if (items[0].kind_ == StringExprKind::Const)
     while (constants < count && items[constants].kind_ == StringExprKind::Const) ++constants;
   const size_t additions = count - constants;
+  // The innermost addition takes a `String` on its left.
+  const size_t conversions = additions != 0 && items[0].kind_ != StringExprKind::Owned ? 1 : 0;
 
   const TokenStream concat = ZENT_QUOTED("::core::concat!");
-  TokenStream head;
-  const uint32_t concats = open_calls(head, concat, constants - 1);
-  head.append(items[0].tokens_);
+  TokenStream add, convert;
+  if (additions != 0) {
+    // The path is resolved even when nothing needs converting (see into_owned).
+    convert = to_string_callee(macro_utils::get_zent_reflect_path());
+    add = ZENT_QUOTED("::core::ops::Add::<&::core::primitive::str>::add");
+  }
+
+  // Beyond its callee, a call takes two delimiters, a comma when it has a
+  // second argument, and for an addition at most a `&`.
+  size_t tokens = (constants - 1) * (concat.size() + 3) + conversions * (convert.size() + 2);
+  tokens += additions * (add.size() + 4);
+  size_t text = (constants - 1) * text_bytes(concat) + conversions * text_bytes(convert);
+  text += additions * text_bytes(add);
+  for (size_t i = 0; i < count; ++i) {
+    tokens += items[i].tokens_.size();
+    text += text_bytes(items[i].tokens_);
+  }
+  TokenStream out;
+  out.reserve(static_cast<uint32_t>(tokens), static_cast<uint32_t>(text));
+
+  NestedCalls add_calls(out, add, additions);
+  NestedCalls convert_calls(out, convert, conversions);
+  NestedCalls concat_calls(out, concat, constants - 1);
+  out.append(items[0].tokens_);
   for (size_t i = 1; i < constants; ++i) {
-    head.punct(',', syntax::Spacing::Alone);
-    head.append(items[i].tokens_);
-    head.close(concats + static_cast<uint32_t>(constants - 1 - i) * (concat.size() + 1));
+    out.punct(',', syntax::Spacing::Alone);
+    out.append(items[i].tokens_);
+    concat_calls.close();
   }
-  if (additions == 0) return constant(std::move(head));
-
-  TokenStream p = macro_utils::get_zent_reflect_path();
-  const TokenStream add = ZENT_QUOTED("::core::ops::Add::<&::core::primitive::str>::add");
-  TokenStream out;
-  const uint32_t adds = open_calls(out, add, additions);
-  StringExpr(constants == 1 ? items[0].kind_ : StringExprKind::Const, std::move(head)).owned_to(out, p);
+  if (conversions != 0) convert_calls.close();
   for (size_t i = constants; i < count; ++i) {
     out.punct(',', syntax::Spacing::Alone);
     items[i].borrowed_to(out);
-    out.close(adds + static_cast<uint32_t>(count - 1 - i) * (add.size() + 1));
+    add_calls.close();
   }
-  return owned(std::move(out));
+  return StringExpr(additions == 0 ? StringExprKind::Const : StringExprKind::Owned, std::move(out));
 }
 
 void StringExpr::borrowed_to(TokenStream& out) const {
@@ -92,11 +134,13 @@
 }
 
 void StringExpr::owned_to(TokenStream& out, const TokenStream& p) const {
-  const TokenStream& x = tokens_;
-  if (kind_ == StringExprKind::Owned)
-    out.append(x);
-  else
-    ZENT_QUOTE(out, "#p::__macro_exports::alloc_utils::ToString::to_string(#x)", p, x);
+  if (kind_ == StringExprKind::Owned) {
+    out.append(tokens_);
+    return;
+  }
+  NestedCalls convert_call(out, to_string_callee(p), 1);
+  out.append(tokens_);
+  convert_call.close();
 }
 
 TokenStream StringExpr::into_borrowed() && {
